The smart-filter tests check birth-date criteria that leave the fact field out, but not ones that name the field "date" explicitly, and the rule that decides which criteria test dates has no check of its own. A criterion saved in the explicit form could therefore start being compared as text unnoticed. Please cover the explicit form and the rule, including the name, sex and place exceptions.

A criterion on a fact has an optional `field`, and an absent field stands for "date". The date cases around the `anyFactDate` row build their `fact:BIRT` criteria without a field, so they exercise only the implicit form. A filter that spells out "date" should behave identically, but nothing in these rows says so. The decision belongs to `is_date_field`, which `filter_steps.hpp` declares as true for a "fact:" subject other than NAME and SEX whose field is absent or "date". `parse_condition` probably relies on it to choose between date bounds and text, so a slip there would change how a criterion is compared without producing any error.

I want two kinds of check. Rows in the existing table show the effect on a person's values, because that is what a user of a filter notices. A separate small test calls `is_date_field` directly, because a wrong answer for a subject such as `fact:SEX` is much easier to diagnose there than through a comparison result. Relying on the table alone would leave the exceptions implicit. Testing the helper alone would not show that the parsed condition follows it.

For the table I choose values on which date and text comparison disagree. With field "date", `equals` "1850" against "MAR 1850" must pass: 1850 covers 18500101 to 18501231, March covers 18500301 to 18500331, and the two ranges overlap. With field "place", the same two texts must fail, since "1850" is not the whole text "MAR 1850". The present rows hold neither of these criteria, so a change that treated an explicit "date" as text would go unnoticed by them; with the new rows the first case would turn false and the test would fail. `before` "1850" with "DEC 1849" also pins that the explicit form accepts a condition that text refuses, and `notEquals` pins the inverted result.

The direct test pairs each exception with the input most likely to be misjudged. `fact:NAME` and `fact:SEX` are checked both without a field and with "date", because a check that looked at the field first would wrongly accept the second form. `anyFactDate` must give false even though its values are dates: the helper concerns the dates of one fact type, and this subject does not begin with "fact:". The plain subject `name` gives false for the same reason. I leave out odd spellings such as "DATE" or an empty field, since the declared contract does not settle them and a check would only freeze whatever happens today.

The field is part of the failure message in the new test, because two cases can share a subject and differ only there; an absent field prints as "(no field)". The comment at the top of the file lists the helpers that are checked on their own, so it has to mention this one as well. No production code changes, and every expectation follows from the declared rule together with the existing date and whole-text comparisons.

@@ -2,9 +2,9 @@
  * Checks how a filter criterion becomes a parsed condition and how that condition then judges one
  * person's values. A criterion first goes through parse_condition, which either refuses it with a
  * message or yields what test_values runs over a list of optional texts. The helper that turns
- * date text into day numbers and the ones that split words and map sex codes are also checked on
- * their own, since the comparisons rest on the same rules. The tests work on plain values and open
- * no store.
+ * date text into day numbers and the ones that recognise date fields, split words and map sex codes
+ * are also checked on their own, since the comparisons rest on the same rules. The tests work on
+ * plain values and open no store.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,12 @@
       {criterion("fact:BIRT", "notEquals", "1850"), {"the war"}, true},
       {criterion("fact:BIRT", "notEquals", "1850"), {"the war", "1850"}, false},
       {criterion("anyFactDate", "equals", "1850"), {"1850"}, true},
+      // Naming the date field is the same as leaving it out; a place is whole text even when it
+      // looks like a date.
+      {criterion("fact:BIRT", "equals", "1850", "date"), {"MAR 1850"}, true},
+      {criterion("fact:BIRT", "before", "1850", "date"), {"DEC 1849"}, true},
+      {criterion("fact:BIRT", "notEquals", "1850", "date"), {"MAR 1850"}, false},
+      {criterion("fact:BIRT", "equals", "1850", "place"), {"MAR 1850"}, false},
       // Words are substrings; all of them, or any with matchAll off.
       {criterion("name", "contains", "john  smith"), {"Johnny Smith"}, true},
       {criterion("name", "contains", "john smith"), {"Anna Smithson"}, false},
@@ -182,6 +188,31 @@
   }
 }
 
+// Names and sexes are facts without a date to filter by, whatever field is given. "anyFactDate"
+// compares dates too, but it is not the date of one fact type.
+TEST(FilterValues, DateFieldsAreTheDatesOfOneFactType) {
+  struct Case {
+    const char* subject;
+    std::optional<std::string> field;
+    bool is_date;
+  };
+  const std::vector<Case> cases = {
+      {"fact:BIRT", std::nullopt, true},
+      {"fact:BIRT", "date", true},
+      {"fact:BIRT", "place", false},
+      {"fact:NAME", std::nullopt, false},
+      {"fact:NAME", "date", false},
+      {"fact:SEX", std::nullopt, false},
+      {"fact:SEX", "date", false},
+      {"name", std::nullopt, false},
+      {"anyFactDate", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_date_field(criterion(c.subject, "equals", "1850", c.field)), c.is_date)
+        << c.subject << " " << c.field.value_or("(no field)");
+  }
+}
+
 TEST(FilterValues, WordsAndSexCodes) {
   EXPECT_EQ(lowercase_words("  Ab  \tCD\nef "), (std::vector<std::string>{"ab", "cd", "ef"}));
   EXPECT_TRUE(lowercase_words(" \t").empty());
